The Distributions sheet draws a histogram with guides placed relative to the Gaussian fit, but the fit itself is never stated in figures on the sheet. A user who wants the mean, or the place of a clip or Z guide, has to estimate it from the chart. Please show the fitted series, mean, deviation, chi and P on the sheet, together with the position and protocol limit of each guide. It must be clear when there is no fit or when the protocol gives no limit. The figures must follow the distribution drawn and go blank with the chart. Charts and exports stay as they are.

ShowDistribution already has everything a user would want to read. It fetches the fit named by LastFitted, picks four limits from the protocol's gate or channel, and turns them into guide positions as Mean + Deviation × limit. All of that ends in View.Guides and the chart, and none of it becomes text on the sheet. The drawn line is the only trace of a number that the program knows exactly.

Reading it off the chart is awkward for a second reason. A detector whose Log flag is set has its fit and guides in log10 units, while the detector's AxisValues, which label the bins, are 10 to the power of the centre. Someone comparing a guide with the protocol has to convert in their head, so the sheet should give both forms for such a detector.

There is also an ambiguity in how the limits are collected. Limits starts as four zeros, and a detector that the protocol does not have keeps them, as does a channel without peaks for its two clip limits. A zero limit puts the guide on the mean, which looks the same as a protocol that really says 0. If I print the array as it stands, the sheet states a limit that nobody set. The figures therefore need to tell "zero" from "not given".

That is why I change how the limits are gathered instead of only formatting the result. I move the gate and channel lookup into a file-local function, LimitsOf, which returns a std::optional<float> per guide. The guide arithmetic then uses value_or(0.0f), so a missing limit still draws its guide at the mean exactly as now, and only the text treats it differently.

The same block also sets FMain.DistributionChannel, and this must not shift. Today it is assigned when the detector is not a gate, the protocol has a channel at D->Index, and the detector is not a peak detector. LimitsOf reports whether the protocol has the detector at all through InProtocol, and ShowDistribution assigns the channel when InProtocol holds and neither IsGate nor IsPeak is set. These are the same conditions, so the Derive button should behave as before.

For the display I considered writing the numbers into the chart title or appending them to the text that DrawChart returns. The returned text is what the export joins column by column, so extra lines there would alter every exported table. The chart title is one string, too short for five fit figures and four guides. A group box under the histogram keeps the figures apart from both.

The box has two rows: the fitted series, mean, deviation, chi and P above, and the two clip limits and two Z limits below. A vertical column beside the list would add nine lines of height next to the radio buttons, whereas two rows cost the chart little. The value labels use an Ignored horizontal size policy, so a long series name cannot force the window wider. The full text is repeated in the tooltip for a label that ends up too narrow.

The labels are found by object name in the sheet rather than kept as members. The page's class declaration stays untouched that way, and lookup by object name is already how pages reach controls that they do not hold. The captions and object names live in two small tables, which drive the building, the clearing and the filling, so the order is fixed in one place.

Two examples show the effect. Take a linear gate detector fitted with mean 200 and deviation 20, whose gate has ClipLow -2. Under the present lines guide 0 is drawn at 160 and nothing on the sheet says so. Under the new lines the guide is still at 160, the mean reads "200", the deviation "20", and the clip low figure reads "160, limit -2".

Now take a log channel detector with mean 2.5, deviation 0.1 and a first peak whose ClipHigh is 2. The guide is at 2.7 in detector units both before and after. The sheet now gives the mean as "316.23 (log 2.5)", the deviation as "log 0.1" and the clip high figure as "501.19 (log 2.7), limit 2". The deviation has no linear counterpart, because it is a distance on the log scale, so I show it in log units only.

When LastFitted is below 0, Fit stays as constructed and the guide positions computed from it mean nothing to a reader. In that case the five fit figures show a dash and a known limit appears alone, as "limit -2". Chi and P need their own check, because the detector keeps them at -1 until a fit has stored them and a fit that fails part way keeps what it had stored. A negative value therefore shows as a dash as well. The series cell matters because the All, Threshold and Global Z toggles can hide the very series that the fit belongs to.

Clearing belongs in ClearCharts, right after CrtDistribution is cleared. FillDataLists calls it for a new detector set, and freeing the data goes through FillDataLists(false), so old figures cannot outlive the chart. When ShowDistribution runs with no valid index it leaves the chart alone, and it leaves the figures alone too, so the two always describe the same detector. I also update the comments that say what is dropped or emptied.

I fill the figures directly after SetData, before ShowMemoryStatus, because that call pumps events and could otherwise paint a new histogram above the old numbers. BtnExportDistributionsClick runs ShowDistribution for each list item, so the figures pass through each detector and end on the first item, as the chart does. The text returned by ShowDistribution is untouched, so the joined tables are unaffected.

A test should find the labels by object name and pin a fitted detector with known limits, checking that the position in the text equals DistributionView.Guides. It should also cover an unfitted detector, a channel without peaks whose clip figures must be dashes while its Z figures are not, and a detector missing from the protocol. After the data is freed every figure should be a dash. Checking that DistributionChannel is set for a plain channel detector and stays -1 for gate and peak detectors would guard the moved lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives two chart sheets: a scatter of two detectors, whose axes are picked from popup
  * menus opened by a right click near the chart's left or bottom edge, and a histogram of one
- * detector with guides placed relative to its Gaussian fit. FillDataLists rebuilds the axis menus
+ * detector with guides placed relative to its Gaussian fit. A panel under the histogram gives the
+ * fit and the guides in figures; its labels are found in the sheet by object name, and they change
+ * and go blank together with the histogram. FillDataLists rebuilds the axis menus
  * and the detector radio list whenever the shown data changes, and resets the XMetric, YMetric and
  * DistributionChannel values shared through the page context. ShowDistribution sets
  * DistributionChannel, which enables the Derive button and which the compensation commands read.
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "common/ChartView.h"
 #include "common/CommandBinding.h"
@@ -58,6 +65,127 @@
   auto* L = new QVBoxLayout(Sheet);
   L->setContentsMargins(2, 2, 2, 2);
   return L;
+}
+
+// One figure of the fit panel: the object name of its value label and the caption before it.
+struct TFitCell {
+  const char* Name;
+  const char* Caption;
+};
+
+// The upper row of the panel: the fit of the detector's last fitted series.
+constexpr TFitCell FitCells[5] = {{"LbDistSeries", "Fitted series"},
+                                  {"LbDistMean", "Mean"},
+                                  {"LbDistDeviation", "Deviation"},
+                                  {"LbDistChi", "Chi"},
+                                  {"LbDistP", "P"}};
+
+// The lower row: the guides, in the order of THistogramView::Guides.
+constexpr TFitCell GuideCells[4] = {{"LbDistClipLow", "Clip low"},
+                                    {"LbDistClipHigh", "Clip high"},
+                                    {"LbDistMinimumZ", "Minimum Z"},
+                                    {"LbDistMaximumZ", "Maximum Z"}};
+
+// Shown for a figure that does not exist.
+constexpr const char* NoValue = "-";
+
+// The limits the protocol gives a detector, in deviations from the mean of its fit.
+struct TGuideLimits {
+  bool InProtocol = false;         // whether the protocol has the detector's gate or channel
+  std::optional<float> Values[4];  // in the order of GuideCells; empty where none is given
+};
+
+// A detector the protocol does not have (another protocol loaded since) gets no limits.
+TGuideLimits LimitsOf(const TDetector& D, const TProtocol* Protocol) {
+  TGuideLimits Limits;
+  if (!Protocol || D.Index < 0) return Limits;
+  if (D.Index >= (D.IsGate ? Protocol->GateCount() : Protocol->ChannelCount())) return Limits;
+  Limits.InProtocol = true;
+  if (D.IsGate) {
+    const TGlobalGate* G = Protocol->GetGate(D.Index);
+    Limits.Values[0] = G->ClipLow;
+    Limits.Values[1] = G->ClipHigh;
+    Limits.Values[2] = G->Minimum_Z;
+    Limits.Values[3] = G->Maximum_Z;
+  } else {
+    const TChannel* C = Protocol->GetChannel(D.Index);
+    // Only the first peak's clip limits are used; a channel without peaks has neither.
+    if (!C->Peaks.empty()) {
+      Limits.Values[0] = C->Peaks[0].ClipLow;
+      Limits.Values[1] = C->Peaks[0].ClipHigh;
+    }
+    Limits.Values[2] = C->Minimum_Z;
+    Limits.Values[3] = C->Maximum_Z;
+  }
+  return Limits;
+}
+
+QString FitNumber(double Value) { return QString::number(Value, 'g', 5); }
+
+// A place on the detector's axis. The bins of a log detector are labelled with linear values, so
+// its places are given both ways: 2.5 reads "316.23 (log 2.5)".
+QString PositionText(double Value, bool Log) {
+  if (!Log) return FitNumber(Value);
+  return QString("%1 (log %2)").arg(FitNumber(std::pow(10.0, Value)), FitNumber(Value));
+}
+
+// Chi and P are -1 until a fit has stored them.
+QString ChiText(float Value) { return Value < 0 ? QString(NoValue) : FitNumber(Value); }
+
+// Builds the fit panel with every figure blank.
+QWidget* CreateFitPanel(QWidget* Sheet) {
+  auto* Panel = new QGroupBox(" Gaussian Fit ", Sheet);
+  Panel->setObjectName("PnDistributionFit");
+  auto* Grid = new QGridLayout(Panel);
+  int Row = 0;
+  for (std::span<const TFitCell> Cells : {std::span<const TFitCell>(FitCells), std::span<const TFitCell>(GuideCells)}) {
+    int Column = 0;
+    for (const TFitCell& Cell : Cells) {
+      Grid->addWidget(new QLabel(Cell.Caption, Panel), Row, Column++);
+      auto* Value = new QLabel(NoValue, Panel);
+      Value->setObjectName(Cell.Name);
+      Value->setTextFormat(Qt::PlainText);
+      Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // A long series name must not widen the window; the tool tip holds the whole text.
+      Value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      Grid->setColumnStretch(Column, 1);
+      Grid->addWidget(Value, Row, Column++);
+    }
+    ++Row;
+  }
+  return Panel;
+}
+
+void SetFitCell(QWidget* Sheet, const TFitCell& Cell, const QString& Text) {
+  auto* Value = Sheet->findChild<QLabel*>(Cell.Name);
+  Value->setText(Text);
+  Value->setToolTip(Text);
+}
+
+void ClearFitPanel(QWidget* Sheet) {
+  for (const TFitCell& Cell : FitCells) SetFitCell(Sheet, Cell, NoValue);
+  for (const TFitCell& Cell : GuideCells) SetFitCell(Sheet, Cell, NoValue);
+}
+
+// Shows the fit of D and the guides of View. Without a fit the guides have no meaningful place, so
+// only their limits are given.
+void ShowFitPanel(QWidget* Sheet, const TDetector& D, const TGaussianFit& Fit, const TGuideLimits& Limits,
+                  const THistogramView& View) {
+  ClearFitPanel(Sheet);
+  const bool Fitted = D.LastFitted >= 0;
+  if (Fitted) {
+    // The deviation of a log detector is a distance in log units and has no linear value.
+    const QString Texts[std::size(FitCells)] = {
+        Q(D.GetSeriesName(D.LastFitted)), PositionText(Fit.Mean, D.Log),
+        (D.Log ? QString("log ") : QString()) + FitNumber(Fit.Deviation), ChiText(D.GetChi(D.LastFitted)),
+        ChiText(D.GetChiP(D.LastFitted))};
+    for (size_t k = 0; k < std::size(FitCells); ++k) SetFitCell(Sheet, FitCells[k], Texts[k]);
+  }
+  for (size_t k = 0; k < std::size(GuideCells); ++k) {
+    if (!Limits.Values[k]) continue;
+    const QString Limit = QString("limit ") + FitNumber(*Limits.Values[k]);
+    SetFitCell(Sheet, GuideCells[k], Fitted ? PositionText(View.Guides[k], D.Log) + ", " + Limit : Limit);
+  }
 }
 
 // The caption of a detector in the axis menus and the distribution list.
@@ -98,7 +226,7 @@
   FMain.Hooks.CloseDerivePanel = [this] {
     if (BtnShowDerive->text() == "Hide") BtnShowDeriveClick();
   };
-  // Freeing the data empties the lists and charts as if no data were shown.
+  // Freeing the data empties the lists, charts and fit figures as if no data were shown.
   FMain.OnDataFreeing(this, [this] { FillDataLists(false); });
 }
 
@@ -201,6 +329,7 @@
     if (QMenu* Menu = FMain.PopupMenu("PMHistogram")) Menu->popup(CrtDistribution->mapToGlobal(Pos));
   });
   Body->addWidget(CrtDistribution, 1);
+  Outer->addWidget(CreateFitPanel(Sheet));
   // Only the MnExportHistogram action of the shared histogram menu is bound here.
   if (QMenu* Menu = FMain.PopupMenu("PMHistogram"))
     for (QAction* Item : Menu->actions())
@@ -211,9 +340,12 @@
 void TChartsPage::ClearCharts() {
   CrtFCS->Clear();
   CrtDistribution->Clear();
-}
-
-// A new detector set (or none): the metrics, lists and charts of the old one are dropped.
+  // The figures describe the histogram, so they go with it.
+  ClearFitPanel(FMain.Page("TsDistributions"));
+}
+
+// A new detector set (or none): the metrics, lists, charts and fit figures of the old one are
+// dropped.
 void TChartsPage::FillDataLists(bool HasData) {
   ClearCharts();
   // -1 means no axis is chosen, so BtnGraphAllClick draws nothing until both axis menus have been
@@ -327,28 +459,9 @@
   const int Index = DistributionIndex();
   if (Data && Index >= 0 && Index < Data->DetectorCount()) {
     const TDetector* D = Data->GetDetector(Index);
-    float Limits[4] = {0, 0, 0, 0};
-    // A detector the protocol does not have (another protocol loaded since) keeps limits 0.
-    if (D->IsGate) {
-      if (Protocol && D->Index >= 0 && D->Index < Protocol->GateCount()) {
-        const TGlobalGate* G = Protocol->GetGate(D->Index);
-        Limits[0] = G->ClipLow;
-        Limits[1] = G->ClipHigh;
-        Limits[2] = G->Minimum_Z;
-        Limits[3] = G->Maximum_Z;
-      }
-    } else if (Protocol && D->Index >= 0 && D->Index < Protocol->ChannelCount()) {
-      const TChannel* C = Protocol->GetChannel(D->Index);
-      // Only the first peak's clip limits are used; a channel without peaks keeps 0 for both.
-      if (!C->Peaks.empty()) {
-        Limits[0] = C->Peaks[0].ClipLow;
-        Limits[1] = C->Peaks[0].ClipHigh;
-      }
-      Limits[2] = C->Minimum_Z;
-      Limits[3] = C->Maximum_Z;
-      // Peak detectors are drawn but give no channel to derive from.
-      if (!D->IsPeak) FMain.DistributionChannel = D->Index;
-    }
+    const TGuideLimits Limits = LimitsOf(*D, Protocol);
+    // Gate and peak detectors are drawn but give no channel to derive from.
+    if (Limits.InProtocol && !D->IsGate && !D->IsPeak) FMain.DistributionChannel = D->Index;
     TGaussianFit Fit;
     // When LastFitted is below 0, Fit stays as constructed.
     if (D->LastFitted >= 0) D->GetFitResult(D->LastFitted, Fit);
@@ -358,7 +471,9 @@
     View.Show[2] = BtnZFiltered->isChecked();
     // Each guide is Mean + Deviation × limit. With mean 200, deviation 20 and ClipLow -2, guide 0
     // sits at 160.
-    for (int i = 0; i < 4; ++i) View.Guides[i] = static_cast<float>(Fit.Mean + Fit.Deviation * Limits[i]);
+    // A limit the protocol does not give counts as 0, which puts its guide on the mean.
+    for (int i = 0; i < 4; ++i)
+      View.Guides[i] = static_cast<float>(Fit.Mean + Fit.Deviation * Limits.Values[i].value_or(0.0f));
     DistributionView = View;
     ChartData Chart;
     // DrawChart returns the distribution's CSV text, which the export joins.
@@ -366,6 +481,9 @@
     Chart.XTitle = D->GetSeriesName(0);
     Chart.YTitle = "Events";
     CrtDistribution->SetData(std::move(Chart));
+    // Filled before ShowMemoryStatus pumps events, so the old figures never stand under the new
+    // histogram.
+    ShowFitPanel(FMain.Page("TsDistributions"), *D, Fit, Limits, View);
   }
   FMain.ShowMemoryStatus();
   // If the button becomes disabled while the panel is open, the panel closes.
